The command-line flag code in the launch context spells out the same rules more than once. The document tool and document relation readers carry identical logic for an absent, refused or accepted value, the update health reader does its own prefix matching, and the process argument builders join flag and value by hand in different ways. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, error messages, trimming and the arguments for new processes must stay exactly as they are.

documentToolFromArgs and documentRelationFromArgs are the same function with different names in it. Both call firstFlagValue, return empty text when the flag is absent, run a predicate on the value, build an error with errorf when the predicate refuses it, and otherwise return the value. The flag, the predicate and the message are the only real differences between them.

The rule they share is a subtle one. An absent flag is fine and gives empty text, but a flag that is present with nothing after it must still pass the predicate. Today only the tool reader explains this, in a comment beside its check, while the relation reader depends on the same order of checks without a word. Someone who tidies the relation reader could merge the absent case with the empty one and not notice that the meaning has changed.

The second repetition is prefix matching. firstFlagValue tests starts_with and then takes substr from flag.size(), and updateHealthFromArgs does the same two steps with kUpdateHealthFlag. The health reader has a good reason not to use firstFlagValue: it continues past a refused value, and it does not trim. That reason covers the search and the trimming, though, not how one argument is split into flag and value.

The third is on the writing side. documentToolProcessArgs joins flag and value with std::string(flag) + std::string(value), while documentDerivativeProcessArgs writes std::string(flag) + trimmed(value). Five expressions do the same joining, and the trimming is folded into some of them, so a reader has to compare them closely to see which values go out trimmed.

I start with the smallest piece, valueAfterFlag. It takes one argument and one flag and returns the rest of the argument as an optional string_view, or nullopt when the prefix does not match. It does not trim, because its two callers disagree on that: firstFlagValue trims the result, and updateHealthFromArgs uses it as given. The view points into the caller's argument, and both loops iterate over args by reference, so the text outlives every use of the view.

On top of firstFlagValue I add checkedFlagValue, which holds the absent, refused and accepted cases. It takes the predicate as a plain function pointer, because isKnownTool and isDocumentRelation are both ordinary functions from std::string_view to bool. A template or std::function would accept more kinds of callable, but nothing here needs that.

For the message I considered passing only the word "tool" or "relation" and composing the rest inside the helper. I prefer to pass the whole errorf format. That way "unknown document tool %q" and "unknown document relation %q" each stay in the source as one searchable string next to the reader that produces them. errorf accepts its format as a std::string_view at run time, so handing it through a parameter works without further changes.

Another option is to give firstFlagValue an optional predicate and let the health reader use it too. I decide against that, because the two searches treat a refused value in opposite ways. The checked readers stop at the first matching argument and report an error, while the health reader skips the argument and tries the next one. One function with switches for trimming, skipping and reporting would be harder to follow than two short loops over a shared split.

For the builders, flagArgument joins a flag and a value and leaves the value alone. It is tempting to trim inside it, but documentToolProcessArgs writes toolId exactly as given, and trimming there would change its output for an id with surrounding blanks. So documentDerivativeProcessArgs calls trimSpace on its three values at the call, and the untrimmed tool id gets a short comment saying that the reader trims it. The helper trimmed moves above firstFlagValue, which now uses it.

Take the arguments {"--document-relation= copy "}. Under the present lines firstFlagValue returns "copy", isDocumentRelation refuses it, and the result is the error unknown document relation "copy". Under the new lines valueAfterFlag yields " copy ", trimmed makes it "copy", and checkedFlagValue builds the same error from the format it receives. With {"--document-relation="} the value is present but empty, so the predicate still runs on it, and the error again names the empty value as "". With no such argument, both forms return empty text.

For the health reader, take a tempDir of "/tmp/tb/" and the arguments {"--update-health=relative.healthy", "--update-health=/tmp/tb/a/../b.healthy"}. The first value is not absolute, so validHealthPath refuses it and the loop goes on. The second is accepted and comes back as "/tmp/tb/b.healthy" after cleanPath. The new condition gives the same outcome: an argument without the prefix yields nullopt and a refused value fails the second half of the test, and either way the loop moves to the next argument. The check still sees the value before cleanPath rewrites it.

On the writing side, documentToolProcessArgs(" quotation", " 7 ") gives {"--document-tool= quotation", "--document-record=7"} both before and after, and a blank record still leaves its flag out. documentDerivativeProcessArgs(" sales-contract ", "src-1", " conversion") gives "--document-tool=sales-contract", "--document-source=src-1" and "--document-relation=conversion" in that order, as now. With three blank values it still writes three bare flags.

No public signature changes, so the callers that plan the process role and start document windows need nothing. Tests should pin the places where a careless merge would show: a bare "--document-tool=" is an error while a missing flag is not, both error texts appear in full, an acceptable health path after a refused one still counts, and the untrimmed tool id sits beside a trimmed record id. Existing tests already exercise these readers and builders, though I still have to check that the untrimmed tool id is among their cases.

@@ -26,14 +26,32 @@
 constexpr std::string_view kRelationFlag = "--document-relation=";
 constexpr std::string_view kUpdateHealthFlag = "--update-health=";
 
+std::string trimmed(std::string_view text) { return std::string(trimSpace(text)); }
+
+// What follows `flag` in `arg`, untrimmed and viewing the text of `arg`; nullopt when `arg` does
+// not start with `flag`.
+std::optional<std::string_view> valueAfterFlag(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
 // The trimmed value of the first argument starting with `flag`; nullopt when none does.
 std::optional<std::string> firstFlagValue(const Arguments& args, std::string_view flag) {
   for (const std::string& arg : args) {
-    if (std::string_view(arg).starts_with(flag)) {
-      return std::string(trimSpace(std::string_view(arg).substr(flag.size())));
-    }
+    if (auto value = valueAfterFlag(arg, flag)) return trimmed(*value);
   }
   return std::nullopt;
+}
+
+// firstFlagValue for a flag that takes only certain values. An absent flag gives empty text, but
+// a flag that is present must satisfy `accepts` even when nothing follows it. `refusal` is the
+// errorf format of the error; its one verb receives the refused value.
+Result<std::string> checkedFlagValue(const Arguments& args, std::string_view flag,
+                                     bool (*accepts)(std::string_view), std::string_view refusal) {
+  auto value = firstFlagValue(args, flag);
+  if (!value) return std::string();
+  if (!accepts(*value)) return errorf(refusal, *value);
+  return *value;
 }
 
 // Makes a short list read as if padded with empty strings, so launchContextForTool can index four
@@ -42,7 +60,13 @@
   return index < values.size() ? values[index] : std::string();
 }
 
-std::string trimmed(std::string_view text) { return std::string(trimSpace(text)); }
+// The argument that valueAfterFlag takes apart again. The value is written as given; a caller that
+// wants it trimmed does so first.
+std::string flagArgument(std::string_view flag, std::string_view value) {
+  std::string argument(flag);
+  argument += value;
+  return argument;
+}
 
 }  // namespace
 
@@ -60,12 +84,9 @@
 }
 
 Result<std::string> documentToolFromArgs(const Arguments& args) {
-  auto tool = firstFlagValue(args, kToolFlag);
-  if (!tool) return std::string();
-  // An absent flag has already returned empty text, so "--document-tool=" with nothing after it
-  // still reaches this check and is not taken for the main window.
-  if (!isKnownTool(*tool)) return errorf("unknown document tool %q", *tool);
-  return *tool;
+  // "--document-tool=" with nothing after it is checked like any other value, so it is not taken
+  // for the main window.
+  return checkedFlagValue(args, kToolFlag, isKnownTool, "unknown document tool %q");
 }
 
 std::string documentRecordFromArgs(const Arguments& args) {
@@ -77,23 +98,17 @@
 }
 
 Result<std::string> documentRelationFromArgs(const Arguments& args) {
-  auto relation = firstFlagValue(args, kRelationFlag);
-  if (!relation) return std::string();
-  if (!isDocumentRelation(*relation)) {
-    return errorf("unknown document relation %q", *relation);
-  }
-  return *relation;
+  return checkedFlagValue(args, kRelationFlag, isDocumentRelation,
+                          "unknown document relation %q");
 }
 
 std::string updateHealthFromArgs(const Arguments& args, std::string_view tempDir) {
   for (const std::string& arg : args) {
-    std::string_view view(arg);
     // Unlike firstFlagValue, this loop goes on past a matching argument whose value is refused, so
     // a later acceptable path still counts. The value is not trimmed, and it is checked as given
     // before cleanPath rewrites it.
-    if (!view.starts_with(kUpdateHealthFlag)) continue;
-    std::string_view value = view.substr(kUpdateHealthFlag.size());
-    if (validHealthPath(value, tempDir)) return cleanPath(value);
+    auto value = valueAfterFlag(arg, kUpdateHealthFlag);
+    if (value && validHealthPath(*value, tempDir)) return cleanPath(*value);
   }
   return {};
 }
@@ -117,10 +132,11 @@
 }
 
 Arguments documentToolProcessArgs(std::string_view toolId, std::string_view recordId) {
-  Arguments args{std::string(kToolFlag) + std::string(toolId)};
+  // The tool id is written as given; the reader trims it.
+  Arguments args{flagArgument(kToolFlag, toolId)};
   std::string_view record = trimSpace(recordId);
   // A blank record leaves the flag out altogether; the reader would return empty text either way.
-  if (!record.empty()) args.push_back(std::string(kRecordFlag) + std::string(record));
+  if (!record.empty()) args.push_back(flagArgument(kRecordFlag, record));
   return args;
 }
 
@@ -128,9 +144,9 @@
                                         std::string_view relationType) {
   // All three flags are written even when a value is blank, and planRole refuses a source without
   // a relation or the reverse.
-  return {std::string(kToolFlag) + trimmed(targetToolId),
-          std::string(kSourceFlag) + trimmed(sourceRecordId),
-          std::string(kRelationFlag) + trimmed(relationType)};
+  return {flagArgument(kToolFlag, trimSpace(targetToolId)),
+          flagArgument(kSourceFlag, trimSpace(sourceRecordId)),
+          flagArgument(kRelationFlag, trimSpace(relationType))};
 }
 
 }  // namespace tb
